Simplify the table of scripted user-centre replies and the test that runs it. A row today names its service as text, and the test compares that text to pick the call to make, so a service it does not know quietly sends a nick-name change. A row also says what must be shown through a true/false value plus an empty text, and rows for notices or for no display carry colours that no check reads. Each row should state plainly which request it sends and what must appear, so that a wrong row is hard to write. Keep the same cases, names and checks.

The parameterised test ShowWhatTheStatusSays reads one ReplyCase per run. It queues the row's scripted answer for the row's service, sends a request, waits until the peer has recorded it and then checks the fakes. The queueing, the waiting and the checks are sound. What bothers me is how a row expresses its two main facts: which request to send, and what has to be shown for the reply.

The first fact is split between the table and the test. A row holds only the service path as a C string, and the test copies it into a std::string and compares it with three literals. Those paths therefore stand in the rows and again in the if chain, and the two places have to agree character for character. The compiler cannot help with that, because a misspelt path is still a valid string.

The chain also has a default that hides mistakes. Its last else calls modifyUserInfo for anything the three comparisons do not match. Suppose a new row names "market/gethots". Under the present lines the answer is queued for that service, but the test sends a nick-name change, and request then waits for a market request that nobody sent. The comment above the chain warns about exactly this, which tells me the structure is asking the reader to remember something the code could guarantee.

The second fact is encoded in a flag and a text that have to be read together. The toast field is true for a toast and false for a notice, but an empty text overrides both and means that nothing is shown. The rows show how arbitrary this gets: smsSent has true with an empty text, and nickRefused403 has false with an empty text, although both expect the same thing. Neither value of the flag means anything in those rows.

The colour has the same problem. It is compared only in the toast branch, and the comment on ReplyCase has to say so. Yet changeNeedsLogin, changeTimedOut and nickBusy507 state kYellow, and changeFailed states kWhite, although all four expect a notice. Someone reading the table would reasonably believe that the colour of those notices is tested. It is not, since the notice branch compares a single string made of the text and the seconds.

For the request I pair the service path with the call that reaches it, in a small struct called ServiceCall. It holds the path and a plain function pointer that takes the UserCenterNet. Four constants cover the four services the rows use, and a row names one of them. Each path then stands once among these constants, beside the call it belongs to, and the test simply invokes the pointer. The chain and its catch-all else have no reason to exist any more.

I consider keeping the chain and ending it with an explicit failure for an unknown service. That would expose a bad row, but the paths would still be written out in both the rows and the test, and every new service would still need a branch far from its row. I also think about std::function in place of the pointer. The lambdas capture nothing, so they convert to a function pointer, and a more general type would gain nothing here.

For the expectation I use a struct with an explicit kind: Nothing, Toast or Notice. Three small functions build it. showsToast takes text, colour and seconds; showsNotice takes text and seconds; showsNothing takes no arguments. The signature now carries the rule that used to be a comment, because a row for a notice has no place to write a colour. Inside the struct the colour is still filled with kWhite for the other two kinds, since the aggregate needs a value, but the field's comment says that it counts for a toast only.

Plain optional fields or three separate test suites would be alternatives. Separate suites would split one table into three and change the full names of the tests, which makes filtering by name less stable. Optional fields would bring back the question of which combinations are valid. One kind with three constructors keeps a single table and the existing suite, so the row names that googletest uses stay as they are.

Take smsSent as an example. Today its row says true, "", kWhite and 0, and the test reaches the early return because c.text.empty() holds. In the new form the row says kSendSms, status(200) and showsNothing(), and the test takes the same return because the kind is Nothing. The 200 scheduler updates and the two checks for empty lists stay inside that branch, so the row proves what it proved before.

changeTimedOut shows the notice side. Today it carries false, "loginMsg408", kYellow and 10, and the test compares the first recorded notice with "loginMsg408 10.", because the first three characters of "10.000000" are "10.". With showsNotice("loginMsg408", 10) the compared string is identical. For changeFailed the seconds are 5, so the expected string is still "resetPasswordFailed 5.0". The yellow and white values disappear from these rows, but no check is lost with them, because no line ever read them there.

One edge case becomes stricter in a useful way. If a later row asks for a toast with an empty text, the present test treats it as a row that expects nothing. With the kind stated, such a row goes to the toast branch and is compared as a toast. No current row does this, so nothing changes for the cases in the table. The toast branch keeps its size assertion and its comparisons of text, colour and seconds, and resetRefused404 still expects yellow for 10 seconds.

The order of construction deserves a look, because the rows now use more file-level constants. kWhite and kYellow are defined ahead of the new constants in the same file, and the four calls are defined ahead of the table, so they are initialised in that order. The struct members are all copyable, which googletest needs for its parameters. The send lambdas discard the bool that each UserCenterNet call returns, just as the chain does now.

These lines are themselves tests, so I add no further test for them. What matters is that the table keeps every row with its name, its scripted answer and the values that are actually compared. I go through the rows one at a time for this: five resets, two for the SMS, three password changes and two for the nick-name. The comment that {} confirms nothing stays with its row, since it explains the expectation and not the old layout.

@@ -198,17 +198,36 @@
     EXPECT_TRUE(m_peer.script().requests("usercenter/modify_password_mobile").empty());
 }
 
-// One scripted reply and what has to be shown for it. The colour is compared for toasts only; in a
-// row that expects a notice or nothing it has no effect.
+// A service of the user centre and the call that sends a request to it.
+struct ServiceCall {
+    const char* service;
+    void (*send)(UserCenterNet* net);
+};
+const ServiceCall kSendSms{"usercenter/send_sms", [](UserCenterNet* net) { net->sendSms("13800000000"); }};
+const ServiceCall kResetByMobile{"usercenter/modify_password_mobile", [](UserCenterNet* net) {
+                                     net->modifyPasswordByMobile("13800000000", "246810", "a");
+                                 }};
+const ServiceCall kChangePassword{"usercenter/modify_password",
+                                  [](UserCenterNet* net) { net->modifyPassword("a", "b"); }};
+const ServiceCall kChangeNick{"usercenter/modify_userinfo",
+                              [](UserCenterNet* net) { net->modifyUserInfo("nick", ""); }};
+
+// What has to be shown for a reply; made by showsToast, showsNotice and showsNothing below.
+struct ReplyOutcome {
+    enum Kind { Nothing, Toast, Notice };
+    Kind kind;
+    std::string text;
+    // Counts for a toast only.
+    engine::Color3B colour;
+    float seconds;
+};
+
+// One scripted reply: the request it answers and what has to be shown for it.
 struct ReplyCase {
     const char* name;
-    const char* service;
+    ServiceCall call;
     peers::ScriptedAnswer answer;
-    // A toast (true) or a notice; empty text: nothing shown.
-    bool toast;
-    std::string text;
-    engine::Color3B colour;
-    float seconds;
+    ReplyOutcome outcome;
 };
 // Found by googletest through the argument's namespace, so a failing row is reported by its name
 // rather than as raw bytes.
@@ -237,6 +256,20 @@
     return answer;
 }
 
+ReplyOutcome showsToast(const std::string& text, const engine::Color3B& colour, float seconds)
+{
+    return ReplyOutcome{ReplyOutcome::Toast, text, colour, seconds};
+}
+// Takes no colour, because none is compared for a notice.
+ReplyOutcome showsNotice(const std::string& text, float seconds)
+{
+    return ReplyOutcome{ReplyOutcome::Notice, text, kWhite, seconds};
+}
+ReplyOutcome showsNothing()
+{
+    return ReplyOutcome{ReplyOutcome::Nothing, "", kWhite, 0};
+}
+
 class UserCenterReplies : public UserCenterNetTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(UserCenterReplies, ShowWhatTheStatusSays)
@@ -244,22 +277,10 @@
     const ReplyCase& c = GetParam();
     // Queued before the request is sent, so that the scripted answer is in place when the peer has
     // to reply.
-    m_peer.script().queueAnswer(c.service, c.answer);
-    UserCenterNet* net = UserCenterNet::getInstance();
-    // A std::string compares by content; == between two C strings would compare addresses.
-    const std::string service = c.service;
-    // A service without a branch of its own ends in modifyUserInfo. A new row for another service
-    // needs a branch here, or request() below waits for something that was not sent.
-    if (service == "usercenter/send_sms")
-        net->sendSms("13800000000");
-    else if (service == "usercenter/modify_password_mobile")
-        net->modifyPasswordByMobile("13800000000", "246810", "a");
-    else if (service == "usercenter/modify_password")
-        net->modifyPassword("a", "b");
-    else
-        net->modifyUserInfo("nick", "");
-    request(service);
-    if (c.text.empty()) {
+    m_peer.script().queueAnswer(c.call.service, c.answer);
+    c.call.send(UserCenterNet::getInstance());
+    request(c.call.service);
+    if (c.outcome.kind == ReplyOutcome::Nothing) {
         // Nothing to wait for: a few frames more for a reply that would show one.
         for (int frame = 0; frame < 200; ++frame)
             engine::Director::getInstance()->getScheduler()->update(0);
@@ -268,16 +289,16 @@
         return;
     }
     ASSERT_TRUE(shown(1));
-    if (c.toast) {
+    if (c.outcome.kind == ReplyOutcome::Toast) {
         ASSERT_EQ(m_fakes.notices.toasts.size(), 1u);
-        EXPECT_EQ(m_fakes.notices.toasts[0].text, c.text);
-        EXPECT_EQ(m_fakes.notices.toasts[0].color, c.colour);
-        EXPECT_FLOAT_EQ(m_fakes.notices.toasts[0].seconds, c.seconds);
+        EXPECT_EQ(m_fakes.notices.toasts[0].text, c.outcome.text);
+        EXPECT_EQ(m_fakes.notices.toasts[0].color, c.outcome.colour);
+        EXPECT_FLOAT_EQ(m_fakes.notices.toasts[0].seconds, c.outcome.seconds);
     } else {
         ASSERT_EQ(m_fakes.notices.keyNotices.size(), 1u);
         // The fake keeps text and seconds as one string. The first three characters of the number
         // are used, so 5 becomes "5.0" and 10, from "10.000000", becomes "10." with the point.
-        EXPECT_EQ(m_fakes.notices.keyNotices[0], c.text + " " + std::to_string(c.seconds).substr(0, 3));
+        EXPECT_EQ(m_fakes.notices.keyNotices[0], c.outcome.text + " " + std::to_string(c.outcome.seconds).substr(0, 3));
     }
 }
 
@@ -288,22 +309,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserCenterReplies,
     ::testing::Values(
-        ReplyCase{"resetRefused404", "usercenter/modify_password_mobile", status(404), true, "loginMsg404", kYellow, 10},
-        ReplyCase{"resetUnreachable", "usercenter/modify_password_mobile", serverError(), true, "resetPasswordFailed",
-                  kWhite, 3.5f},
+        ReplyCase{"resetRefused404", kResetByMobile, status(404), showsToast("loginMsg404", kYellow, 10)},
+        ReplyCase{"resetUnreachable", kResetByMobile, serverError(), showsToast("resetPasswordFailed", kWhite, 3.5f)},
         // {} confirms nothing.
-        ReplyCase{"resetEmptyObject", "usercenter/modify_password_mobile", body("{}"), true, "resetPasswordFailed",
-                  kWhite, 3.5f},
-        ReplyCase{"resetDone", "usercenter/modify_password_mobile", status(200), true, "resetComplete", kWhite, 10},
-        ReplyCase{"resetDoneStatusText", "usercenter/modify_password_mobile", body("{\"status\": \"200\"}"), true,
-                  "resetComplete", kWhite, 10},
-        ReplyCase{"smsRefused", "usercenter/send_sms", status(403), true, "phoneSendingFreq", kWhite, 10},
-        ReplyCase{"smsSent", "usercenter/send_sms", status(200), true, "", kWhite, 0},
-        ReplyCase{"changeNeedsLogin", "usercenter/modify_password", status(401), false, "reLogin", kYellow, 10},
-        ReplyCase{"changeTimedOut", "usercenter/modify_password", status(408), false, "loginMsg408", kYellow, 10},
-        ReplyCase{"changeFailed", "usercenter/modify_password", status(500), false, "resetPasswordFailed", kWhite, 5},
-        ReplyCase{"nickRefused403", "usercenter/modify_userinfo", status(403), false, "", kWhite, 0},
-        ReplyCase{"nickBusy507", "usercenter/modify_userinfo", status(507), false, "loginMsg507", kYellow, 10}),
+        ReplyCase{"resetEmptyObject", kResetByMobile, body("{}"), showsToast("resetPasswordFailed", kWhite, 3.5f)},
+        ReplyCase{"resetDone", kResetByMobile, status(200), showsToast("resetComplete", kWhite, 10)},
+        ReplyCase{"resetDoneStatusText", kResetByMobile, body("{\"status\": \"200\"}"),
+                  showsToast("resetComplete", kWhite, 10)},
+        ReplyCase{"smsRefused", kSendSms, status(403), showsToast("phoneSendingFreq", kWhite, 10)},
+        ReplyCase{"smsSent", kSendSms, status(200), showsNothing()},
+        ReplyCase{"changeNeedsLogin", kChangePassword, status(401), showsNotice("reLogin", 10)},
+        ReplyCase{"changeTimedOut", kChangePassword, status(408), showsNotice("loginMsg408", 10)},
+        ReplyCase{"changeFailed", kChangePassword, status(500), showsNotice("resetPasswordFailed", 5)},
+        ReplyCase{"nickRefused403", kChangeNick, status(403), showsNothing()},
+        ReplyCase{"nickBusy507", kChangeNick, status(507), showsNotice("loginMsg507", 10)}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
